After a failed run, the output tests notice a missing input but not one whose contents changed. The pack that dunvale reads and the files that kestrin reads should also be compared byte for byte with what they held before the run, since a failed export must not damage its source.

DunvaleInput writes pack.tex, and KestrinInput writes in/a_T.png, in/b_T.png and in/palette.act, but neither puts anything into kept_. The map that Kept() returns therefore knows nothing of the inputs. The other guard is the comparison with TreeEntries, which returns only relative paths. If a program truncated pack.tex and left it in place, the list of entries would be the same as before.

I want Setting to remember its inputs in the same map as the existing outputs. A private Keep reads a file back right after it is written and stores its bytes under its relative name. Reading back is simpler than collecting the bytes beforehand, because TexFileWriter and WriteTexturePng write straight to a path and do not return what they wrote. A second map for inputs would only separate files that must satisfy the same condition. OutputFaultTest probably already walks Kept() after its run, which I still have to check; if so, it covers the inputs without any change of its own.

SeparatorNameTest needs a change, because it reads out/LAST_D.png by hand and compares it with "old last". A loop over Kept() makes that same comparison, provided the file was registered through Existing with that text, and it also reaches pack.tex. For the name "../ESCAPE", the test checks the bytes of one file today; with the loop it checks two, out/LAST_D.png and pack.tex. After KestrinInput alone, the map is empty today, whereas it will hold three entries, one for each file in the in folder. The folder itself has no bytes and stays a matter for the tree comparison.

The stored text may contain zero bytes, so Keep builds the string from the iterators of the byte vector, which preserves its full length. A missing input makes ReadFileBytes throw, so that case still fails the test. Each comparison prints the file name, because a failure on binary contents would otherwise be hard to place. The comment on KestrinInput also has to say that a new input must be remembered there, or the gap would quietly return. I expect the programs to pass as they are, since neither has a reason to write to its inputs.

@@ -62,14 +62,16 @@
 
   void DunvaleInput(const std::string& middleName = "NOISE") {
     core::TexFileWriter().Write(scratch_ / "pack.tex", PackNamed(middleName));
+    Keep("pack.tex");
   }
   // Whatever is written here must also be listed in kKestrinInput, because the tests compare the
-  // whole tree.
+  // whole tree, and passed to Keep, so that its bytes are compared as well.
   void KestrinInput() {
     fs::create_directory(scratch_ / "in");
     zarvo_tests::WriteTexturePng(scratch_ / "in/a_T.png", 64);
     zarvo_tests::WriteTexturePng(scratch_ / "in/b_T.png", 32);
     test_support::WriteFileBytes(scratch_ / "in/palette.act", zarvo_tests::PaletteActBytes());
+    for (const char* name : {"in/a_T.png", "in/b_T.png", "in/palette.act"}) Keep(name);
   }
   // An output that is there before the run and must keep its bytes.
   void Existing(const std::string& name, const std::string& text, mode_t mode = 0644) {
@@ -88,6 +90,13 @@
   const std::map<std::string, std::string>& Kept() const { return kept_; }
 
  private:
+  // Remembers an input as it is on disk now. A failed run must not change what it read, and the
+  // tree comparison would notice only a missing file.
+  void Keep(const std::string& name) {
+    const Bytes bytes = test_support::ReadFileBytes(scratch_ / name);
+    kept_[name] = std::string(bytes.begin(), bytes.end());
+  }
+
   const test_support::ScratchFolder& scratch_;
   std::map<std::string, std::string> kept_;
 };
@@ -232,8 +241,11 @@
 
   zarvo_tests::ExpectOneReport(result, "System.ArgumentException: The texture name ");
   EXPECT_THAT(result.standardError, testing::HasSubstr(" is not a plain file name"));
-  const Bytes last = test_support::ReadFileBytes(scratch / "out/LAST_D.png");
-  EXPECT_EQ(std::string(last.begin(), last.end()), "old last");
+  // Covers the old out/LAST_D.png and the pack that was read.
+  for (const auto& [name, text] : setting.Kept()) {
+    const Bytes bytes = test_support::ReadFileBytes(scratch / name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+  }
   // "../ESCAPE" would land beside pack.tex, still inside the scratch folder, so an escaped file
   // would show up in this list, as would a SUB folder.
   EXPECT_EQ(zarvo_tests::TreeEntries(scratch.Path()),
